Clean up how the form page arguments are packed into and read back from the route map. Reading tests `contains` and then calls `value` again for the title, mode and edit reference. The parent callback is looked up four times under overlapping validity checks, and the query template check asks for the same type twice. Packing is a long run of single inserts, so the one entry that is conditional hardly stands out. We want each of these to be expressed once, so that the defaults and the conditional entry are easy to see. Results must stay the same for existing callers, including for missing and null entries.

`toRouteArguments` creates an empty `QVariantMap m` and fills it with one `insert` per key. Nine of the ten keys are unconditional, and only `kParentCallback` depends on a condition. That conditional insert sits second in the run, so a reader has to scan all the statements to learn that it is the single exception. The exception matters, because the comment says the reader relies on finding that key absent.

The reading side has a different awkwardness. For `kFormTitle`, `kFormMode` and `kFormEditReference` the code asks `contains` and then fetches the same key with `value`. The purpose is only to keep the struct's default when the key is missing, but that purpose has to be inferred from the missing `else`. `QMap::value` already takes a default as its second argument, so `arguments.value(kFormMode, a.formMode).toString()` states the same rule directly. Passing the member itself also keeps the default in the struct, so the text "NEW" is not repeated here.

The `parentCallback` condition is the heaviest one. It calls `contains`, then `isValid`, then `isNull`, and then fetches the value a third time for `toMap`. These tests overlap: `value` gives an invalid `QVariant` for a missing key, and `isNull` is true for an invalid `QVariant`. One local variable and one `isNull` test therefore cover a missing key, an invalid entry and a null entry. I extend the comment to say that a missing key takes the same path, since the explicit `contains` no longer shows it.

The type test for `fetchTab` has a similar redundancy. It requires `canConvert<FormQueryTemplate>()` and also that `metaType()` equals the meta type of `FormQueryTemplate`. A value whose type is exactly `FormQueryTemplate` can always be converted to it, so the equality decides alone. I keep the equality rather than `canConvert`, because it is the stricter test: a value of another type has to continue to the `json::fromVariant` branch, even if someone registers a converter later.

The two object pointers, `formFields` and `saveButtonTrigger`, repeat the chain of `value`, `value<QObject*>` and `qobject_cast`, and differ only in the key and the target type. A small template in the anonymous namespace, `objectArgument<T>`, holds that chain once. The comment about a missing object or one of another type giving null moves to it, because that is where the rule then lives. I do not want a matching helper for strings, since `value` with a default is already a single short expression.

For packing, I build the map from an initializer list and insert `parentCallback` afterwards under its `if`. The unconditional entries then read as a table, and the one conditional key stands apart with its comment. Moving it to the end has no effect on the result, because `QVariantMap` orders its entries by key and not by insertion. An alternative is to always store the key with a null value when there is no parent callback, which the reader would also treat as absent. That would change what the map contains for anyone else who looks at it, so I leave the key out as today.

Take a map with `callBack` set to "/x?tab=1" and `showDelete` set to true, and nothing else. Under the present lines, `contains(kFormMode)` is false, so the assignment is skipped and `formMode` stays "NEW". Under the new lines, `value` returns the default it was given, which is that same "NEW". `parentCallback` stays unset in both: today because `contains` is false, and afterwards because the fetched variant is null. Both object pointers are null either way.

The case that needs care is a key that is present but holds a null variant. For `formMode`, the present code sees `contains` return true and assigns the empty string from `toString`, so the default is lost. `value` with a default behaves the same way, because it uses the default only when the key is missing. I therefore do not replace it with a null check, which would turn that empty string into "NEW". For `parentCallback`, a null entry leaves the optional unset both before and after, while an empty map is not null and still sets the optional to an empty map.

No signature changes, so callers that pass `toRouteArguments()` to `toNamed`, and pages that call `fromRouteArguments(arguments())`, continue to compile and get the same values. The key constants stay as they are and are still used in both directions, so the names in the map do not move.

A test should pin down the boundaries between absent and null. It should check that a map with only `callBack` gives the defaults "NEW" and "0", that a null `parentCallback` leaves the optional unset, and that an empty map sets it. It should also check that `toRouteArguments` has no "parentCallback" key when the optional is unset. A round trip with a `fetchTab` whose keys are not in alphabetical order would confirm that the `FormQueryTemplate` branch is still taken and the body arrives unchanged.

@@ -20,26 +20,33 @@
 const QString kFetchTab = QStringLiteral("fetchTab");
 const QString kFormEditReference = QStringLiteral("formEditReference");
 const QString kAutoHideMenu = QStringLiteral("autoHideMenu");
+
+// The object under `key` as a T. A missing object or one of another type gives null.
+template <class T> T* objectArgument(const QVariantMap& arguments, const QString& key)
+{
+    return qobject_cast<T*>(arguments.value(key).value<QObject*>());
+}
 } // namespace
 
 QVariantMap FormPageArguments::toRouteArguments() const
 {
-    QVariantMap m;
-    m.insert(kCallBack, callBack);
+    QVariantMap m{
+        {kCallBack, callBack},
+        {kFormTitle, formTitle},
+        {kFormMode, formMode},
+        // The map holds a plain pointer and does not own the form, which must still exist when the
+        // page reads it.
+        {kFormFields, QVariant::fromValue<QObject*>(formFields.data())},
+        {kSaveButtonTrigger, QVariant::fromValue<QObject*>(saveButtonTrigger.data())},
+        {kShowDelete, showDelete},
+        {kFetchTab, QVariant::fromValue(FormQueryTemplate{fetchTab})},
+        {kFormEditReference, formEditReference},
+        {kAutoHideMenu, autoHideMenu},
+    };
     // The key is left out when there is no value, so that the reader finds it absent and takes the
     // "?tab=" way back.
     if (parentCallback)
         m.insert(kParentCallback, *parentCallback);
-    m.insert(kFormTitle, formTitle);
-    m.insert(kFormMode, formMode);
-    // The map holds a plain pointer and does not own the form, which must still exist when the
-    // page reads it.
-    m.insert(kFormFields, QVariant::fromValue<QObject*>(formFields.data()));
-    m.insert(kSaveButtonTrigger, QVariant::fromValue<QObject*>(saveButtonTrigger.data()));
-    m.insert(kShowDelete, showDelete);
-    m.insert(kFetchTab, QVariant::fromValue(FormQueryTemplate{fetchTab}));
-    m.insert(kFormEditReference, formEditReference);
-    m.insert(kAutoHideMenu, autoHideMenu);
     return m;
 }
 
@@ -50,29 +57,26 @@
     FormPageArguments a;
     a.callBack = arguments.value(kCallBack).toString();
     // A null entry counts as absent, because returnRoute() and returnArguments() branch on whether
-    // the optional is set.
-    if (arguments.contains(kParentCallback) && arguments.value(kParentCallback).isValid()
-        && !arguments.value(kParentCallback).isNull())
-        a.parentCallback = arguments.value(kParentCallback).toMap();
-    if (arguments.contains(kFormTitle))
-        a.formTitle = arguments.value(kFormTitle).toString();
-    if (arguments.contains(kFormMode))
-        a.formMode = arguments.value(kFormMode).toString();
-    // A missing object or one of another type gives null.
-    a.formFields = qobject_cast<FormModel*>(arguments.value(kFormFields).value<QObject*>());
-    a.saveButtonTrigger = qobject_cast<FormAction*>(arguments.value(kSaveButtonTrigger).value<QObject*>());
+    // the optional is set. A missing key reads as a null variant too.
+    const QVariant parent = arguments.value(kParentCallback);
+    if (!parent.isNull())
+        a.parentCallback = parent.toMap();
+    // A missing key keeps the default of the struct.
+    a.formTitle = arguments.value(kFormTitle, a.formTitle).toString();
+    a.formMode = arguments.value(kFormMode, a.formMode).toString();
+    a.formFields = objectArgument<FormModel>(arguments, kFormFields);
+    a.saveButtonTrigger = objectArgument<FormAction>(arguments, kSaveButtonTrigger);
     a.showDelete = arguments.value(kShowDelete).toBool();
     // A FormQueryTemplate gives its body unchanged; other valid values are converted to JSON.
     const QVariant fetchTab = arguments.value(kFetchTab);
-    if (fetchTab.canConvert<FormQueryTemplate>() && fetchTab.metaType() == QMetaType::fromType<FormQueryTemplate>())
+    if (fetchTab.metaType() == QMetaType::fromType<FormQueryTemplate>())
         a.fetchTab = fetchTab.value<FormQueryTemplate>().body;
     else if (fetchTab.isValid())
         a.fetchTab = json::fromVariant(fetchTab);
     // A list or plain value becomes {}, so fetchTab is an object for its readers.
     if (!a.fetchTab.is_object())
         a.fetchTab = json::Json::object();
-    if (arguments.contains(kFormEditReference))
-        a.formEditReference = arguments.value(kFormEditReference).toString();
+    a.formEditReference = arguments.value(kFormEditReference, a.formEditReference).toString();
     a.autoHideMenu = arguments.value(kAutoHideMenu).toBool();
     return a;
 }
